The tests for the NCM editions cover the table naming for a few hand-picked years. They do not check the position a year has in the list of editions, or that the correlations window offers those editions in the same order and reports the right year for each. A mistake in one entry could open the wrong edition's codes unnoticed. Please cover the whole edition list, both in the data functions and in the window.

The tabelas test compares the table name for 1996 with tec_1996 and expects an empty name and an empty query for 2017. Those are literal years, so the checks say nothing about the remaining entries of CorrelacaoNCM::Edicoes(). They also never ask IndiceDoAno for anything. That function is declared to return the index of an edition in the list, or -1 for a year without one. If it returned a wrong index for 1996, the name comparison would still succeed, because it only looks at the resulting string.

The window has a similar gap. The check just before the printed-report test confirms that Ano() is 2012, but that is one year in one state. If two entries of ComboBox1 were swapped relative to Edicoes(), a user would pick one name and get the codes of another year, and that check would not notice.

I let the list itself drive the new checks instead of writing out more years. A table of literal years in the test would repeat the program's list and would not cover an edition added later, whereas a loop over Edicoes() takes it in. The loop must not become a tautology, though, so I keep the fixed expectations: the first entry has to be 2012, the list must not be empty, and 2017 must give -1. For entry i the loop expects IndiceDoAno to return i. It expects the table name tec for the first entry and tec_ followed by the year for any other, which is the naming rule the program declares. The query must also mention that table. For 1996 that means an index equal to its place in the list, the name tec_1996 and a query containing tec_1996; today only the name is compared.

For the window I add a separate test, listaDeEdicoes, since tabelas needs no widget. It compares the number of entries in ComboBox1 with the size of the list before anything else, so a missing or surplus entry fails there and the later indexing stays within bounds. Then it compares each entry's text with the edition's nome, selects the entry and compares Ano() with the edition's ano. It runs from the last entry to the first. A new window probably starts on the current edition, so selecting index 0 first would change nothing, while in this order selecting the 2012 entry is a real change of selection as well.

I leave out any comparison of codes or descriptions here, because those depend on the fixture's rows and this test is about the list. The index for 2017 is checked beside the existing empty results for that year, so the three answers for a year without an edition stay together. The checks already in tabelas remain, and the program itself needs no change: the new expectations follow from what its functions are declared to return.

@@ -160,6 +160,20 @@
         QCOMPARE(CorrelacaoNCM::getTableName(1996), QStringLiteral("tec_1996"));
         QVERIFY(CorrelacaoNCM::getTableName(2017).isEmpty());
         QVERIFY(CorrelacaoNCM::SqlCodigos(2017).isEmpty());
+        QCOMPARE(CorrelacaoNCM::IndiceDoAno(2017), -1);
+        // The whole list, the current edition first: each year leads back to its own place, and
+        // its query reads its own table.
+        const auto &edicoes = CorrelacaoNCM::Edicoes();
+        QVERIFY(!edicoes.isEmpty());
+        QCOMPARE(edicoes.first().ano, 2012);
+        for (int i = 0; i < edicoes.size(); ++i) {
+            const int ano = edicoes.at(i).ano;
+            const QString tabela =
+                i == 0 ? QStringLiteral("tec") : QStringLiteral("tec_%1").arg(ano);
+            QCOMPARE(CorrelacaoNCM::IndiceDoAno(ano), i);
+            QCOMPARE(CorrelacaoNCM::getTableName(ano), tabela);
+            QVERIFY2(CorrelacaoNCM::SqlCodigos(ano).contains(tabela), qPrintable(tabela));
+        }
         // A year without an edition has nowhere to take a description from.
         QVERIFY(CorrelacaoNCM::Descricao(dm->dbt_tec(), 2017, "0101.21.00").isEmpty());
     }
@@ -249,6 +263,22 @@
         QCOMPARE(janela.Ano(), 2012);
     }
 
+    // The window offers the editions in the order of Edicoes(), and the entry chosen decides the
+    // year.
+    void listaDeEdicoes()
+    {
+        TFormCorrelacaoNCM janela(*dm);
+        auto *edicao = w<QComboBox>(&janela, "ComboBox1");
+        const auto &edicoes = CorrelacaoNCM::Edicoes();
+        QCOMPARE(edicao->count(), int(edicoes.size()));
+        // From the last entry to the first, so that choosing the first is a change too.
+        for (int i = edicao->count() - 1; i >= 0; --i) {
+            QCOMPARE(edicao->itemText(i), edicoes.at(i).nome);
+            edicao->setCurrentIndex(i);
+            QCOMPARE(janela.Ano(), edicoes.at(i).ano);
+        }
+    }
+
     // The printed report: the chosen code under its edition and, only when there are any, the
     // related codes. The mail carries it under a subject naming the window.
     void imprimeEEnvia()
